The finance accounts tests check what a refused edit answers, but not what it leaves behind. A rename refused for a bad name, or turned away for lack of access, could still have changed the stored account or category and the tests would pass. An edit sent to an unknown category id is not checked for a stray row either. Please have these tests confirm that the targeted rows keep their name and active flag after such refusals, and that neither table gains a row it should not. A refusal that half-writes would silently corrupt the shop's books.

The name test ends with two edits that must be refused. The first sends three spaces as the name of acc_efectivo and checks the 400 and the text "nombre de cuenta inválido". The second sends forty characters plus "ñ" to cat_exp_renta and checks the text alone, without the status. Neither looks at the table afterwards, so the answer is pinned while the stored row is not. A handler that wrote first and refused later would satisfy both.

The access test has a similar gap. After its loop of refused writes it counts accounts named "Mía" and expects zero, but it never asks the same of finance_category. The unknown-id part of the edit test has the same lopsidedness: it sends an edit to an account id and to a category id that should not exist, then counts rows named "X" in capital_account only. In both places a mistake on the category side goes unnoticed.

I want one small reader in the fixture that takes a table and an id and gives back the row's name and active flag as one text, such as "Efectivo/1". It builds on column, which the server tests already share and which returns a one-column query as a vector of texts. A missing row then comes back as an empty vector, which differs from any expected value, so a deleted row fails the comparison too. The table name is a parameter because accounts and categories need the same question asked, and both have the name and is_active columns.

The alternative the fixture suggests is to compare the JSON lists before and after a refusal. I prefer the table for two reasons. The existing list readers do not check the status, so two identical error bodies would compare equal and hide a broken list. The list also mixes every row together, while the question here concerns one known row. Comparing against a fixed text says directly what the row must still hold.

The refused name edits need slightly richer bodies. With only a name in the body, a handler that updates the flag before it checks the name would leave little trace, because leaving the flag out probably means active and the row is already active. So I send is_active as false in both. If such a handler existed, the present body would leave acc_efectivo reading "Efectivo/1" and look innocent, whereas the new body would leave "Efectivo/0" and fail. With a correct handler the row still reads "Efectivo/1", and cat_exp_renta still reads "Renta/1".

The category edit also gains the status check that the account edit has. The refusal text is the category's own name message, and the account edit beside it answers 400 for the same kind of fault, so I expect 400 here as well. The name must still be forty characters plus one, so the comment about the 41st character stays true. The extra member follows the closing quote of the name and does not affect its length.

For the access test I add the category count beside the account count and read both default rows. The counts catch a row created or renamed to "Mía". The row reads add the active flag and would also notice a row that vanished, which a count of a forbidden name cannot do. The bodies there can stay as they are, since any write that went through would change the name. For the unknown ids, a count of "X" in finance_category is enough: it catches both an insert under the new id and an update that strayed onto another row.

The fixture's comment describes two readers that return raw bodies through the cashier's session. That remains true of those two, but the new one goes to the database, so the comment has to say so. No expectation is dropped. The new ones pin the rows after a refusal by name or by access, and the absence of stray category rows, without asserting anything about columns these tests do not already query in both tables.

@@ -17,13 +17,18 @@
 
 // Adds two readers that return the raw body, so tests can compare the exact JSON. Both use the
 // cashier's session, and neither checks the status: a refusal would show up as a body that does
-// not match.
+// not match. A third reader goes to the table instead, for what a refused request left behind.
 class Accounts : public testing::LedgerTest {
  protected:
   std::string accounts() { return get("/api/finance/accounts", kCajero).body; }
   // `query` is appended as it stands, so it must bring its own "?".
   std::string categories(std::string_view query = "") {
     return get("/api/finance/categories" + std::string(query), kCajero).body;
+  }
+  // The row `id` of `table` as "name/is_active", for example "Efectivo/1". It is read from the
+  // table, so an inactive row is seen too; an id that no row has gives an empty vector.
+  std::vector<std::string> stored(const std::string& table, const std::string& id) {
+    return column("SELECT name || '/' || is_active FROM " + table + " WHERE id = '" + id + "'");
   }
 };
 
@@ -110,14 +115,20 @@
   // table is right because each route received this name once.
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM capital_account WHERE name = 'Caja chica'"), 1);
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM finance_category WHERE name = 'Caja chica'"), 1);
-  // An edit keeps the same rule.
-  ClientResponse r = send("PUT", "/api/finance/accounts/acc_efectivo", R"({"name":"   "})");
+  // An edit keeps the same rule, and a refused one leaves its row as it was. Both bodies also
+  // switch the row off, so that a flag written before the name is checked would show.
+  ClientResponse r =
+      send("PUT", "/api/finance/accounts/acc_efectivo", R"({"name":"   ","is_active":false})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "nombre de cuenta inválido");
+  EXPECT_EQ(stored("capital_account", "acc_efectivo"), std::vector<std::string>{"Efectivo/1"});
   // "ñ" is the 41st character, so this edit is refused for length, while the account edit above
   // fails because nothing is left after trimming.
-  r = send("PUT", "/api/finance/categories/cat_exp_renta", R"({"name":")" + forty + "ñ\"}");
+  r = send("PUT", "/api/finance/categories/cat_exp_renta",
+           R"({"name":")" + forty + R"(ñ","is_active":false})");
+  EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "nombre de categoría inválido");
+  EXPECT_EQ(stored("finance_category", "cat_exp_renta"), std::vector<std::string>{"Renta/1"});
 }
 
 // The kind is compared exactly and, unlike the name, is not trimmed: "efectivo " with a trailing
@@ -240,8 +251,10 @@
   // No such row: answered as done, and nothing changed.
   EXPECT_EQ(send("PUT", "/api/finance/accounts/nadie", R"({"name":"X"})").body, R"({"ok":true})");
   EXPECT_EQ(send("PUT", "/api/finance/categories/nada", R"({"name":"X"})").body, R"({"ok":true})");
-  // An edit never inserts: an unknown id does not become a new account.
+  // An edit never inserts: an unknown id does not become a new account or category. Nor does the
+  // name land on some other row.
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM capital_account WHERE name = 'X'"), 0);
+  EXPECT_EQ(server_.count("SELECT COUNT(*) FROM finance_category WHERE name = 'X'"), 0);
 }
 
 // Inactive rows still count as rows: deactivating every default never brings it back.
@@ -285,6 +298,10 @@
     EXPECT_EQ(send(w.method, w.path, R"({"name":"Mía"})", "").status, 401) << w.path;
   }
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM capital_account WHERE name = 'Mía'"), 0);
+  EXPECT_EQ(server_.count("SELECT COUNT(*) FROM finance_category WHERE name = 'Mía'"), 0);
+  // The two rows that the refused edits aimed at are still there with their own name and flag.
+  EXPECT_EQ(stored("capital_account", "acc_efectivo"), std::vector<std::string>{"Efectivo/1"});
+  EXPECT_EQ(stored("finance_category", "cat_exp_renta"), std::vector<std::string>{"Renta/1"});
   // The body is decoded after the access check and before the handler's own rules.
   ClientResponse r = send("POST", "/api/finance/accounts", R"({"kind":"efectivo"})");
   // A body that lacks a required field answers 422, while a name that is present but breaks the
